The named locks stop excluding other processes once their file disappears from the runtime folder, for example because a cleaner of old files in /tmp removes it. A running process keeps locking the removed file, while a newly started process makes and locks a new one, so both hold the same lock. The holder query has the same problem and reports the lock as free. Taking a lock or asking for its holder should work with the file that currently has the name. If that file cannot be put to use, taking the lock should fail with a message. Opening a runtime file should also cope with the folder vanishing at that moment.

A named lock here is a mutex plus an fcntl lock on a file in the runtime folder. ovNamedSemaphoreLock opens the file only while lock->handle is negative. Afterwards the descriptor stays in the handle, and each later call goes straight to ovNamedSemaphoreWait on it.

This is only right while the name and the open file belong together. An fcntl lock belongs to the file and not to its name. When the file is removed, the descriptor still works and F_SETLKW on it still succeeds, but a process that starts later can no longer reach that file. Its open has O_CREAT, so it makes a new file under the old name and locks that one.

Removal is a realistic event. When XDG_RUNTIME_DIR cannot be used, the folder lies under TMPDIR or /tmp, where systems commonly delete files that have not been touched for some days. A user who tidies up by hand has the same effect.

Take a process 400 with handle 5 on inode 11. The file is removed, and process 500 starts, makes inode 12 and locks it. When process 400 now calls ovNamedSemaphoreLock, the present code sees that handle 5 is not negative, skips the open, locks inode 11 without waiting and returns 0. Both processes now believe that they hold the lock. If process 400 asks ovNamedLockHolder instead, F_GETLK looks at inode 11, finds F_UNLCK and gives 0, although process 500 holds the lock.

The simplest test for this state is the link count. An fstat on the kept descriptor gives st_nlink 0 once the file has no name left. I prefer that to comparing inode numbers with a stat of the path, because the path would have to be worked out through ovRuntimeDir on each lock call. That would repeat its folder checks, and possibly its message, even when nothing is wrong. If fstat itself fails, I treat the file as present, which keeps today's behaviour.

The order of the steps matters. It is tempting to check for removal first and move to the new file at once, but another old process may still hold the lock on the removed file, and today a process with the same file open waits for it correctly. So TakeLockFile first waits on the file it has and checks the link count only when that wait has succeeded. By then no other process holds the old file, and moving on cannot overtake an earlier holder. Checking after the wait also covers a file that is removed during the wait.

With the new lines, process 400 gets inode 11, reads st_nlink 0, opens inode 12 and puts it behind handle 5. It then goes round the loop and waits on inode 12 until process 500 lets go. If several old processes queue on inode 11, each gets it in turn, finds it removed and moves on in the same way. O_CREAT without O_EXCL lets two processes that arrive together open the same new file.

For the move I use dup3 instead of closing the old descriptor and storing a new number. Other code in the program reads the handle directly, and ovNamedLockHolder may use it while another thread is inside the lock call. With dup3 the number stays 5 and refers to an open file throughout, and O_CLOEXEC applies from the start. The temporary descriptor must be closed before the new file is locked, because closing any descriptor of a file drops the process's fcntl locks on it. RenewLockFile therefore finishes with that close, and the next wait comes afterwards.

ovNamedSemaphoreOpen writes -1 through its pointer when it fails, so RenewLockFile gives it a local variable. If the new file cannot be opened, the handle keeps its old descriptor, the lock on the removed file is given back, and the call returns 1 with a message. Continuing on the removed file would claim an exclusion that no longer exists. The two existing failure messages keep their text, since the name of the failed step now fills the place where it was written out.

The loop needs a limit, because something could keep removing the file, or a file system could report a link count of 0 for a file that is still there. Eight rounds are ample for the ordinary case, which needs two. After that the caller gets a failure instead of an endless loop. A wait that is interrupted while g_interrupted is set still fails as it does now, because TakeLockFile returns as soon as ovNamedSemaphoreWait reports an error.

The holder query needs more care, because it may be called while a thread of this process holds the lock. Moving the handle then would close the old file and silently end that thread's file lock. I use pthread_mutex_trylock: only when the mutex is free may the query replace the file. It asks about the present file first, so a process that still holds the removed one is reported. If nobody does and the file is removed, it moves on and asks again, which gives 500 in the example. When the mutex is busy, it reports what the present file says and changes nothing.

ovOpenRuntimeFile has a related window. It checks or makes the folder and then opens the file inside it, and a cleaner that removes the folder between the two steps makes open fail with ENOENT. Replacing lock files happens just when such a cleaner may be at work, so I repeat both steps, up to three times in all, for that error alone. Any other errno, such as EACCES, is reported after the first attempt, with the same message as today.

I considered refreshing the file's timestamps on each lock so that cleaners leave it alone. That would help only against removal by age, and it would write to the file system on each call. One limit remains in any case: if the file is removed while a process holds the lock, a newcomer can lock a new file before the holder is done. The check comes when a lock is taken, so it cannot prevent that, but the next time the old process takes the lock, it is on the new file.

A test should take and release a lock, unlink its file, and let a child process open and lock the new file through ovOpenRuntimeFile. The holder query in the parent should then give the child's pid, and ovNamedSemaphoreLock should return only after the child releases the file. A second case should keep the old file locked in a child when it is unlinked, and check that the parent still waits for that child. It is also worth checking that lock->handle has the same value before and after the replacement, and that a lock whose file is never removed behaves as before.

@@ -4,7 +4,9 @@
  * ovNamedLock joins both kinds: its mutex keeps out the other threads of this process, which a
  * file lock cannot do because it belongs to the whole process, and its file lock keeps out other
  * processes. The mutex is taken first and released last. The lock file is opened on first use and
- * its descriptor is then kept for later calls.
+ * its descriptor is then kept for later calls. The file can be removed meanwhile, for example by
+ * a cleaner of old files in /tmp. A lock on a removed file does not keep out processes that start
+ * later, so the descriptor is then moved to the file that now has the name.
  */
 #include "platform/sync.h"
 
@@ -21,7 +23,8 @@
 #include "platform/text.h"
 
 // A handle of -1 means the lock's file is not open yet; the name is that of its file in the
-// runtime folder.
+// runtime folder. Once a handle is open its number stays the same, even when the file behind it
+// is replaced, so code that reads the handle never meets a closed descriptor.
 ovNamedLock g_instancelock = {"ovinstancelock", -1, PTHREAD_MUTEX_INITIALIZER};
 ovNamedLock g_initlock = {"ovinitlock", -1, PTHREAD_MUTEX_INITIALIZER};
 ovNamedLock g_loglock = {"ovloglock", -1, PTHREAD_MUTEX_INITIALIZER};
@@ -30,6 +33,13 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 namespace {
+// How often a lock moves on to a new file before it gives up. One move is the normal case; the
+// limit ends the loop when something keeps removing the file, or when a file system reports a
+// link count of 0 for files that are still there.
+constexpr int kLockTries = 8;
+// How often a runtime file is tried when its folder vanishes between the check and the open.
+constexpr int kOpenTries = 3;
+
 // A folder of this user (not a link) that nobody else may enter; made 0700 when missing.
 bool PrivateDir(const std::string& dir, bool create) {
   if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -46,7 +56,8 @@
 }
 
 // Start and length stay 0, which for fcntl means the whole file however long it grows. Returns 0
-// when the lock was changed, 1 otherwise.
+// when the lock was changed, 1 otherwise. The lock belongs to the file and not to its name, so it
+// also works on a file that has been removed.
 int LockFile(int fd, short type, bool wait) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
@@ -56,6 +67,58 @@
     if (fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0) return 0;
     if (errno != EINTR || g_interrupted) return 1;
   }
+}
+
+// The other process whose lock on the file stands in our way, or 0 when there is none.
+pid_t FileLockHolder(int fd) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+  return fl.l_pid;
+}
+
+// True when the open file has no name left. A process that starts now makes a new file under the
+// old name, so a lock on this one would not keep it out.
+bool FileRemoved(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Puts the file that now has the lock's name behind the open handle, making it when missing. The
+// caller holds lock->threads. Any lock of this process on the old file ends here, and the new file
+// is not locked yet. Returns 0 on success; on failure the handle keeps its old file.
+int RenewLockFile(ovNamedLock* lock) {
+  // A failed open stores -1, so it must not write to the handle itself.
+  int fresh = -1;
+  if (ovNamedSemaphoreOpen(&fresh, lock->name) != 0) return 1;
+  // dup3 exchanges the file in one step: the number stays valid for other threads that read it.
+  int rc;
+  do {
+    rc = dup3(fresh, lock->handle, O_CLOEXEC);
+  } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+  // Closing any descriptor of a file drops this process's locks on it, so this has to happen
+  // before the new file is locked.
+  close(fresh);
+  return rc < 0 ? 1 : 0;
+}
+
+// Takes the file lock for the thread that holds lock->threads. Returns null on success, otherwise
+// the step that failed, for the message of the caller. Logs nothing itself, as the lock may be the
+// one of the log.
+const wchar_t* TakeLockFile(ovNamedLock* lock) {
+  if (lock->handle < 0 && ovNamedSemaphoreOpen(&lock->handle, lock->name) != 0) return L"ovNamedSemaphoreOpen";
+  for (int tries = 0; tries < kLockTries; tries++) {
+    // The wait comes before the check, also for a file that is already removed: a process that
+    // locked it earlier may still be at work and must not be overtaken through the new file.
+    if (ovNamedSemaphoreWait(lock->handle) != 0) return L"ovSemaphoreWait";
+    if (!FileRemoved(lock->handle)) return nullptr;
+    if (RenewLockFile(lock) != 0) break;
+  }
+  // Others may still wait on the removed file and have to find out for themselves.
+  ovNamedSemaphorePost(lock->handle);
+  return L"replacing the removed lock file";
 }
 }  // namespace
 
@@ -79,12 +142,20 @@
 }
 
 int ovOpenRuntimeFile(const char* name, const wchar_t* caller) {
-  std::string dir;
-  if (ovRuntimeDir(dir) != 0) return -1;
-  const std::string path = dir + "/" + name;
-  // Opens the existing file or makes it, so all processes of the user lock the same one. O_CLOEXEC
-  // keeps the descriptor out of programs started with exec.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string path;
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kOpenTries; tries++) {
+    std::string dir;
+    if (ovRuntimeDir(dir) != 0) return -1;
+    path = dir + "/" + name;
+    // Opens the existing file or makes it, so all processes of the user that open it while it has
+    // this name lock the same one. O_CLOEXEC keeps the descriptor out of programs started with
+    // exec.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // With O_CREAT, ENOENT means that the folder was removed after ovRuntimeDir had checked it.
+    // The next round makes it again.
+    if (fd < 0 && errno != ENOENT) break;
+  }
   if (fd < 0) {
     ovMessageBoxf(L"%ls open '%ls' failed errno=%d", caller, ovWiden(path.c_str()).c_str(), errno);
     return -1;
@@ -102,7 +173,8 @@
 }
 
 // A failed open leaves a negative handle, so the next ovNamedSemaphoreLock tries to open the file
-// again.
+// again. The old value of the handle is overwritten and not closed, so an open handle must not be
+// passed here.
 int ovNamedSemaphoreOpen(int* handle_out, const char* name) {
   if (!handle_out) {
     ovLog(L"ovNamedSemaphoreOpen ppsem null");
@@ -125,7 +197,8 @@
 }
 
 // Waits only for other processes: a second wait in the process that already holds the lock
-// succeeds at once, which is why ovNamedSemaphoreLock takes a mutex first.
+// succeeds at once, which is why ovNamedSemaphoreLock takes a mutex first. It does not notice
+// either that the file has been removed; ovNamedSemaphoreLock checks that after the wait.
 int ovNamedSemaphoreWait(int handle) {
   if (handle < 0) {
     ovLog(L"ovNamedSemaphoreWait psem null");
@@ -136,7 +209,8 @@
 
 // On success both the mutex and the file lock stay held until ovNamedSemaphoreUnlock, which the
 // same thread must call. A thread must not lock the same ovNamedLock twice, as the mutex is not
-// recursive.
+// recursive. When the lock file has been removed since the last call, the lock is taken on the
+// file that now has its name; if that cannot be done, the call fails.
 int ovNamedSemaphoreLock(ovNamedLock* lock) {
   if (!lock) {
     ovMessageBox(L"ovNamedSemaphoreLock null lock");
@@ -147,14 +221,10 @@
     return 1;
   }
   pthread_mutex_lock(&lock->threads);
-  if (lock->handle < 0 && ovNamedSemaphoreOpen(&lock->handle, lock->name) != 0) {
+  const wchar_t* failed = TakeLockFile(lock);
+  if (failed) {
     pthread_mutex_unlock(&lock->threads);
-    ovMessageBoxf(L"ovNamedSemaphoreLock '%ls' ovNamedSemaphoreOpen failed", ovWiden(lock->name).c_str());
-    return 1;
-  }
-  if (ovNamedSemaphoreWait(lock->handle) != 0) {
-    pthread_mutex_unlock(&lock->threads);
-    ovMessageBoxf(L"ovNamedSemaphoreLock '%ls' ovSemaphoreWait failed", ovWiden(lock->name).c_str());
+    ovMessageBoxf(L"ovNamedSemaphoreLock '%ls' %ls failed", ovWiden(lock->name).c_str(), failed);
     return 1;
   }
   return 0;
@@ -177,15 +247,22 @@
 }
 
 // Gives 0 when the lock is free and also when this process holds it, since F_GETLK reports only
-// locks of other processes.
+// locks of other processes. Never waits.
 pid_t ovNamedLockHolder(ovNamedLock* lock) {
-  if (!lock || (lock->handle < 0 && ovNamedSemaphoreOpen(&lock->handle, lock->name) != 0)) return 0;
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (fcntl(lock->handle, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
-  return fl.l_pid;
+  if (!lock) return 0;
+  // When the mutex is busy, a thread of this process, perhaps the calling one, holds the lock or
+  // waits for it. The file must then stay behind the handle, because replacing it would end the
+  // file lock of that thread.
+  const bool idle = pthread_mutex_trylock(&lock->threads) == 0;
+  pid_t holder = 0;
+  if (lock->handle >= 0 || ovNamedSemaphoreOpen(&lock->handle, lock->name) == 0) {
+    // A process may still hold the lock on a removed file, so that one is asked first.
+    holder = FileLockHolder(lock->handle);
+    if (holder == 0 && idle && FileRemoved(lock->handle) && RenewLockFile(lock) == 0)
+      holder = FileLockHolder(lock->handle);
+  }
+  if (idle) pthread_mutex_unlock(&lock->threads);
+  return holder;
 }
 
 // The pointer must be null on entry, so a live semaphore is not overwritten. The count starts at
